Several mesh tests can pass while the behaviour they name is broken. The repeated-positions test never disturbs the normal, and it sets green to the value it later expects as the default. The colour test would accept a setColor that forces alpha to opaque. The world transform cases fix X before Z, but not where Y belongs, and a parent that itself has a parent goes unchecked. Please make these tests fail when a colour component, alpha, the normal, the rotation order or a grandparent's transform is handled wrongly. Mesh itself should not change.

The weakness here is in the tests' own logic, not in Mesh. A test is only worth its name if breaking the named behaviour makes it fail, and a few of these do not meet that bar. I go through them by asking what a wrong implementation could do and still pass.

The clearest case is the test that calls setPositions twice. Its purpose is that the second call puts colour and normal back to their defaults. Between the two calls it runs setColor(0.25f, 0.5f, 0.75f), and afterwards it expects red to be 1.0f and green to be 0.5f. Green is therefore 0.5f before the second call and is expected to be 0.5f after it, so that check says nothing about a reset. Blue does change to 0.75f, but the loop never looks at it.

The normal is worse off. Nothing touches it between the two calls, so it still holds what the first call wrote, and the check on normal.z sees 1.0f whether or not the second call writes the normal at all. A setPositions that restores only red would pass. With the new setup, green becomes 0.125f, alpha 0.0f and the normal (0.6, 0.8, 0) before the second call. The same faulty setPositions would then leave green at 0.125f where 0.5f is expected, and normal.z at 0 where 1 is expected, and both would fail.

I can expect the full default because the declaration of setPositions promises vertices with the default colour and normal, and the SimpleVertex constructor from three coordinates spells those out as (1, 0.5, 0.5, 1) and (0, 0, 1). Each component now starts from a value different from its default, except normal.x and normal.y in the opposite sense: they start nonzero and must end at zero. That is the point of choosing (0.6, 0.8, 0) rather than a vector that shares a component with the default.

The setColor test has the same flaw in alpha. The contract is that r, g and b are set and alpha stays as it is, but the vertices come straight from setPositions with alpha 1.0f, and the test then expects 1.0f. An implementation that writes an opaque alpha of 1.0f gives the same result as one that leaves alpha alone. If I store 0.25f in alpha first, the correct setColor ends at (0.1, 0.2, 0.3, 0.25), while the one that writes alpha ends at 1.0f and fails.

In that same test the spare element beyond vertexCount is compared only in red and green. The test name says that exactly the vertices in use change, so blue and alpha of the spare element matter equally. Comparing whole colours needs four lines each time, and three places now want it, so a small expectColor helper next to expectNear is the natural form. I use exact equality there, as the present checks do, because these values are stored and read back without arithmetic. A tolerance would only weaken them.

For the world transform, the declared order is X, then Y, then Z. The present row named "X before Z" has Y at 0, so it separates X from Z and nothing more. A worldMatrix that applied X, Z, Y, or Y, X, Z, would still satisfy it. Two further rows close this: one with X and Y at 90 degrees, and one with Y and Z at 90 degrees. Together with the existing row, each pair of axes has its order fixed, and that leaves only X, Y, Z.

The points have to be chosen so that the wrong order lands somewhere else. For Y and Z I take (0, 0, 1): Y by 90 gives (1, 0, 0), and Z by 90 turns that into (0, 1, 0). With Z first, the point lies on the Z axis and does not move, and Y then gives (1, 0, 0), which differs from the expected point by 1 in two components. For X and Y the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), whereas Y first ends at (0, 0, 1). These results build on the single-axis directions that the table already uses, such as the "rotateY 90" row.

The remaining gap is depth. The parent's contribution is meant to be its world transform, which includes its own parent, but the table rows carry a single parent placement. An implementation that multiplied in only the parent's local matrix would probably satisfy all of them. I prefer a short separate test to another pair of columns in the table, since nearly all rows would have to fill those columns with empty values.

That test puts the child at (1, 2, 3) under a parent that turns by 90 about Z and moves by 10 in x. The child's origin then lands at (8, 1, 3). After the parent itself gets a parent that turns by 90 about X and moves by 5 in z, (8, 1, 3) becomes (8, −3, 1) and then (8, −3, 6). Stopping at the first parent would still give (8, 1, 3) and fail. Applying the two ancestors in the wrong order would give (13, 1, 7), so the order along the chain is pinned as well.

Checking the position before and after linking the grandparent costs one extra line and makes a failure easier to read: if the first expectation holds and the second does not, the fault is in following the chain. It also shows that the matrix reflects the current links rather than a stored result. The tolerance of 1e-5f allows for the float value of 90 degrees in radians, whose cosine is not exactly zero.

No existing expectation gets looser. The alpha check moves from 1.0f to 0.25f only because the starting value moves with it, and the red, green and normal.z checks live on inside the full comparisons. The new expectations rest on what Mesh declares, so I expect them to hold with Mesh as it stands, though the test program still has to be run to confirm it.

@@ -15,6 +15,14 @@
 
 using Float3 = SimpleVertex::Float3;
 
+// All four components, exactly: colours are stored and read back without arithmetic.
+void expectColor(const SimpleVertex::Rgba& actual, const SimpleVertex::Rgba& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 void expectNear(const Float3& actual, const Float3& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -26,9 +34,13 @@
   constexpr std::uint32_t kCount = std::size(kPositions) / 3;
   Mesh mesh;
   mesh.setPositions(kPositions, kCount);
-  mesh.setColor(0.25f, 0.5f, 0.75f);
-  mesh.setPositions(kPositions, kCount);  // again: the colour goes back to the default
-  // The default colour and normal: what a vertex gets from its three coordinates.
+  // Every component of colour and normal away from its default, so that one left alone shows.
+  mesh.setColor(0.25f, 0.125f, 0.75f);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    mesh.vertices.data[i].color.a = 0.0f;
+    mesh.vertices.data[i].normal = {0.6f, 0.8f, 0.0f};
+  }
+  mesh.setPositions(kPositions, kCount);  // again: colour and normal go back to the default
   EXPECT_EQ(mesh.vertexCount, kCount);
   EXPECT_EQ(mesh.vertices.capacity, 8u);
   for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -37,9 +49,9 @@
     EXPECT_EQ(v.pos.x, kPositions[3 * i]);
     EXPECT_EQ(v.pos.y, kPositions[3 * i + 1]);
     EXPECT_EQ(v.pos.z, kPositions[3 * i + 2]);
-    EXPECT_EQ(v.color.r, 1.0f);
-    EXPECT_EQ(v.color.g, 0.5f);
-    EXPECT_EQ(v.normal.z, 1.0f);
+    // The default colour and normal: what a vertex gets from its three coordinates.
+    expectColor(v.color, {1.0f, 0.5f, 0.5f, 1.0f});
+    expectNear(v.normal, {0.0f, 0.0f, 1.0f}, 0.0f);
   }
 }
 
@@ -49,18 +61,14 @@
   mesh.setPositions(kPositions, 3);
   // A spare element beyond vertexCount, inside the capacity of 4.
   mesh.vertices.at(3) = SimpleVertex(9.0f, 9.0f, 9.0f);
+  // Alpha away from its default: setColor keeps it and does not write an opaque one.
+  for (std::uint32_t i = 0; i < 3; ++i) mesh.vertices.data[i].color.a = 0.25f;
   mesh.setColor(0.1f, 0.2f, 0.3f);
   for (std::uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const SimpleVertex::Rgba& c = mesh.vertices.data[i].color;
-    EXPECT_EQ(c.r, 0.1f);
-    EXPECT_EQ(c.g, 0.2f);
-    EXPECT_EQ(c.b, 0.3f);
-    EXPECT_EQ(c.a, 1.0f);
-  }
-  const SimpleVertex::Rgba& spare = mesh.vertices.data[3].color;
-  EXPECT_EQ(spare.r, 1.0f);
-  EXPECT_EQ(spare.g, 0.5f);
+    expectColor(mesh.vertices.data[i].color, {0.1f, 0.2f, 0.3f, 0.25f});
+  }
+  expectColor(mesh.vertices.data[3].color, {1.0f, 0.5f, 0.5f, 1.0f});
 }
 
 TEST(Mesh, SetIndicesCopiesTheCallersList) {
@@ -215,6 +223,12 @@
       // About X first: (0, 1, 0) goes to (0, 0, 1), which Z leaves alone. Z first would give
       // (−1, 0, 0).
       {"X before Z", {90, 0, 90, 0, 0, 0}, false, {}, {0, 1, 0}, {0, 0, 1}},
+      // X takes (0, 1, 0) to (0, 0, 1), and Y takes that to (1, 0, 0). Y first would leave the
+      // point alone, and X would then give (0, 0, 1).
+      {"X before Y", {90, 90, 0, 0, 0, 0}, false, {}, {0, 1, 0}, {1, 0, 0}},
+      // Y takes (0, 0, 1) to (1, 0, 0), and Z takes that to (0, 1, 0). Z first would leave the
+      // point alone, and Y would then give (1, 0, 0).
+      {"Y before Z", {0, 90, 90, 0, 0, 0}, false, {}, {0, 0, 1}, {0, 1, 0}},
       {"rotation before translation", {0, 0, 90, 1, 2, 3}, false, {}, {1, 0, 0}, {1, 3, 3}},
       {"child and parent translations", {0, 0, 0, 1, 2, 3}, true, {0, 0, 0, 10, 0, 0},
        {0, 0, 0}, {11, 2, 3}},
@@ -232,6 +246,21 @@
     if (c.hasParent) child.parent = &parent;
     expectNear(transformPoint(c.point, child.worldMatrix()), c.expected, 1e-5f);
   }
+}
+
+TEST(MeshWorld, FollowsTheParentsOwnParent) {
+  Mesh grandparent, parent, child;
+  place(grandparent, {90, 0, 0, 0, 0, 5});
+  place(parent, {0, 0, 90, 10, 0, 0});
+  place(child, {0, 0, 0, 1, 2, 3});
+  const Float3 origin = {0, 0, 0};
+  // The parent alone: (1, 2, 3) about Z by 90 is (−2, 1, 3), then 10 along x.
+  child.parent = &parent;
+  expectNear(transformPoint(origin, child.worldMatrix()), {8, 1, 3}, 1e-5f);
+  // Then the grandparent: (8, 1, 3) about X by 90 is (8, −3, 1), then 5 along z. The two
+  // ancestors in the other order would give (13, 1, 7).
+  parent.parent = &grandparent;
+  expectNear(transformPoint(origin, child.worldMatrix()), {8, -3, 6}, 1e-5f);
 }
 
 TEST(MeshWorld, DegreesBecomeRadiansThroughTheFloatConstant) {
